The write-back tests for a writable FLAC look only at the beatgrid and the status text. A write that damaged the audio or dropped the song's title would still pass, and nothing checks that an unsaved edit leaves the file alone. Please extend the coverage of writable files. After a grid is saved, replaced or emptied, the decoded audio and the tags the file was made with should still be there. An edit in progress should leave the file's bytes unchanged until it is saved. This matters because the write goes into the user's own music file.

The writable case loads a FLAC made by sox, starts a beatgrid edit, saves it and waits until the file holds a grid. It then compares that grid with `TempoMapToBeatgrid(kEdited)` and expects an empty status text. Later it saves an empty grid and waits until the markers are gone. All of these checks concern the grid or the message. None of them looks at the rest of the file.

That leaves a real gap, because the file belongs to the user and the write goes into the same container that holds the samples and the other tags. Suppose a write stored the right grid but lost the title. Under the present lines the grid comparison succeeds, the status text is `""`, and the test passes. The same is true of a write that stored the right grid and corrupted some of the audio.

The read-only case already compares `Sha256(path)` before and after, but that comparison cannot simply be reused for a successful save. A saved grid changes the file, so the checksum of the whole file has to differ. I need a comparison that ignores the tags and still covers every sample. The simplest one is to decode the file and take the checksum of the result.

So `AudioSha256` has sox decode the FLAC into a raw file beside it and passes that file to the existing `Sha256` helper. The fixture already depends on sox to make the songs, so this needs no new tool. I decode to a file rather than through a pipe, because a pipeline normally reports only the status of its last command. A failed decode could then go unnoticed, whereas `MustRun` on the sox command itself fails the test. The `-D` option turns dithering off, so the output depends on the stored samples alone.

For the tags, the song must first have some worth losing. `MakeTaggedSong` passes two `--add-comment` options to sox, giving `TITLE=KeptTitle` and `SHELF=KeptShelf`. The title is a field that any tag reader knows. The second is a field that the program most likely has no mapping for, so it catches a write that rebuilds the comment block from known fields only. Neither value contains a space, because the format string goes into the shell command as it stands.

I could look for the title through `ReadTags`, but that would test the reader and the writer together, and it probably offers no field for the unknown tag. Vorbis comments are stored as plain text, so searching the file's bytes for the two values is direct and independent of the program's own reader. I search for the values and not for the field names, because Vorbis field names are case-insensitive and a tag library may legitimately change their case.

To see the difference, take a file with `TITLE=KeptTitle` and a faulty write that saves the 124.0 BPM grid into a fresh comment block. The present checks accept it, since the grid equals the expected one. With the new check, `bytes.find(kTitle)` returns `std::string::npos` and `EXPECT_NE` fails. With a correct write the search returns a position inside the comment block, and the decoded checksum equals the one taken before the song was loaded.

The same check belongs after the grid is emptied. Removing data is a separate path through a writer and can just as easily take neighbouring fields with it. `ExpectAudioAndOtherTagsKept` is therefore shared, and each call in the existing test sits under a `SCOPED_TRACE`, so a failure says whether it came after the save or after the emptying. The extra traces need a scope of their own, otherwise the first would still be active at the second call.

Timing needs some care. The save runs in the background, and the wait ends as soon as a read finds the grid. The header of the FLAC serializer says that writes go through a checked copy, which suggests the file is replaced as a whole, but I prefer not to depend on how that happens. The existing 100 ms of pumping after the first save is a good place for the check, and I add the same short pumping after the emptying.

The second gap is when the file is written. The existing test goes from `StartBeatgridEdit` to `SaveBeatgridEdit` with only a status check between them, so a write triggered by the start or by a change to `editModeTempoMap` would not be caught. A new case starts an edit, puts a different grid into `editModeTempoMap`, pumps for 200 ms and compares the checksum of the whole file. Here the whole-file comparison is right, because no byte should have changed. I take the reference checksum after loading, so the case is about the edit alone.

That case needs a grid distinct from `kEdited`, so I add `kOther` at 96.0 BPM with the same 0.2 second start. After the save the file must hold the 96.0 grid. If the save wrote the grid the song had before the edit, the file would hold 124.0 and the comparison would fail. The case then edits again with `kEdited` and waits until the file's grid equals that one. This shows that a later save replaces an earlier grid, and the audio and tag check follows it.

Nothing in the program has to change, and the existing assertions keep their wording and order. The writable test only gets its song from the new helper, still six seconds of pink noise at 44100 Hz, 16 bits and two channels. The comment at the top lists what the tests cover, so it has to mention the kept audio and tags and the rule that nothing is written before the save. The cost is a few more sox and checksum runs on songs of six and four seconds, which is small next to the analysis that each load waits for.

@@ -1,6 +1,7 @@
-// The edited beatgrid written back into the song's file: a writable FLAC gets it (read back from
-// the file), a read-only one (as an unprivileged user) warns at the edit's start and at its save
-// and keeps its bytes, and a write that fails later warns through the store's report.
+// The edited beatgrid written back into the song's file: a writable FLAC gets it with the save and
+// not before (read back from the file) and keeps its audio and its other tags, a read-only one (as
+// an unprivileged user) warns at the edit's start and at its save and keeps its bytes, and a write
+// that fails later warns through the store's report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +19,11 @@
 namespace {
 
 const musical_theory::TempoMap kEdited(124.0, 0.25, musical_theory::DefaultTimeSignature, 0.2);
+const musical_theory::TempoMap kOther(96.0, 0.25, musical_theory::DefaultTimeSignature, 0.2);
 constexpr const char* kSong = "application.project.sourceSong";
+// The values of the tags a tagged song is made with; no spaces, they go to the shell unquoted.
+constexpr const char* kTitle = "KeptTitle";
+constexpr const char* kShelf = "KeptShelf";
 
 // Loads the file and gives the song a grid to edit.
 void LoadWithGrid(SongLoading& shell, const std::string& path) {
@@ -33,6 +38,30 @@
   return corvane::test::ReadFile(out).substr(0, 64);
 }
 
+// A FLAC of pink noise with a title and a tag outside the usual fields.
+std::string MakeTaggedSong(const TempDir& dir, int seconds) {
+  return MakeSoxFile(dir, "song.flac",
+                     std::string("-r 44100 -b 16 -c 2 --add-comment TITLE=") + kTitle +
+                         " --add-comment SHELF=" + kShelf,
+                     "synth " + std::to_string(seconds) + " pinknoise");
+}
+
+// The checksum of the decoded samples, whatever the tags are.
+std::string AudioSha256(const std::string& path) {
+  const std::string out = path + ".raw";
+  MustRun("sox -D " + Quoted(path) + " " + Quoted(out));
+  return Sha256(out);
+}
+
+// A tagged song still has the samples of that checksum and the tags it was made with.
+void ExpectAudioAndOtherTagsKept(const std::string& path, const std::string& audio) {
+  EXPECT_EQ(AudioSha256(path), audio);
+  // Vorbis comments lie in the file as plain text.
+  const std::string bytes = corvane::test::ReadFile(path);
+  EXPECT_NE(bytes.find(kTitle), std::string::npos);
+  EXPECT_NE(bytes.find(kShelf), std::string::npos);
+}
+
 metadata::MetadataValues ReadTags(const std::string& path) {
   metadata::MetadataValues values;
   EXPECT_TRUE(metadata::FlacFile(path).Read(values));
@@ -41,8 +70,8 @@
 
 TEST(BeatgridWriteBack, AWritableFlacGetsTheSavedGridAndNoWarning) {
   TempDir dir;
-  const std::string path =
-      MakeSoxFile(dir, "song.flac", "-r 44100 -b 16 -c 2", "synth 6 pinknoise");
+  const std::string path = MakeTaggedSong(dir, 6);
+  const std::string audio = AudioSha256(path);
   SongLoading shell(dir);
   LoadWithGrid(shell, path);
   EXPECT_TRUE(shell.loader->GetCurrentFileMetadata().CanTakeBeatgridEdits());
@@ -52,6 +81,10 @@
   ASSERT_TRUE(shell.PumpUntil([&] { return ReadTags(path).beatgrid.IsSet(); }));
   EXPECT_EQ(ReadTags(path).beatgrid.Value(), metadata::TempoMapToBeatgrid(kEdited));
   shell.PumpFor(std::chrono::milliseconds(100));
+  {
+    SCOPED_TRACE("after the save");
+    ExpectAudioAndOtherTagsKept(path, audio);
+  }
   EXPECT_EQ(shell.StatusText(), "");
 
   // Saved without a grid, the file's grid is emptied.
@@ -62,6 +95,37 @@
     const auto values = ReadTags(path);
     return !values.beatgrid.IsSet() || values.beatgrid.Value().markers.empty();
   }));
+  shell.PumpFor(std::chrono::milliseconds(100));
+  {
+    SCOPED_TRACE("after the emptying");
+    ExpectAudioAndOtherTagsKept(path, audio);
+  }
+  EXPECT_EQ(shell.StatusText(), "");
+}
+
+TEST(BeatgridWriteBack, AnEditReachesTheFileOnlyWithItsSave) {
+  TempDir dir;
+  const std::string path = MakeTaggedSong(dir, 4);
+  const std::string audio = AudioSha256(path);
+  SongLoading shell(dir);
+  LoadWithGrid(shell, path);
+  const std::string before = Sha256(path);
+  shell.Command(kSong, "StartBeatgridEdit");
+  shell.Song()->editModeTempoMap.Set(model::SourceSong::SerializeTempoMap(&kOther), nullptr);
+  shell.PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(Sha256(path), before);
+  shell.Command(kSong, "SaveBeatgridEdit");
+  ASSERT_TRUE(shell.PumpUntil([&] { return ReadTags(path).beatgrid.IsSet(); }));
+  EXPECT_EQ(ReadTags(path).beatgrid.Value(), metadata::TempoMapToBeatgrid(kOther));
+
+  // A later save replaces the grid of the earlier one.
+  shell.Command(kSong, "StartBeatgridEdit");
+  shell.Song()->editModeTempoMap.Set(model::SourceSong::SerializeTempoMap(&kEdited), nullptr);
+  shell.Command(kSong, "SaveBeatgridEdit");
+  const auto replaced = metadata::TempoMapToBeatgrid(kEdited);
+  ASSERT_TRUE(shell.PumpUntil([&] { return ReadTags(path).beatgrid.Value() == replaced; }));
+  shell.PumpFor(std::chrono::milliseconds(100));
+  ExpectAudioAndOtherTagsKept(path, audio);
   EXPECT_EQ(shell.StatusText(), "");
 }
 
